An import learns too late, or not at all, that its target cannot take the contacts. If the new card file's folder is missing or is not a folder, or a folder occupies the caption file's name, the whole source is read first, and `--dry-run` still reports success. If the target is the source file itself, the source is opened as a card file and the import writes into it. Such targets should be refused with exit code 4 and a message before the contacts are read, with `--dry-run` too and even where no card would be taken.

`Import` looks at the target before it reads the contacts, but only superficially. It resolves the name, asks for its status and sets `exists`. If the file is there, it opens it for writing, so a lock or a missing permission is reported right away. If the file is not there, nothing more is asked, and the code goes on to the collector and the source.

For a new card file, the first real contact with the target is therefore the call of `CommitNewFile`, which comes after everything has been read, converted and reported. A mistyped folder costs the user a full pass over the source, with all its notices, before the one message that matters appears.

The dry run is worse off. It prints the summary with "(--dry-run: nic nezapsáno)" and returns 0 before the commit is reached. The purpose of a dry run is to tell whether the real run would work, and here it says yes to an import that is bound to fail. The same happens without `--dry-run` when the source yields no card: the block with the commit is skipped and a target in a missing folder goes unnoticed.

The second gap concerns an existing target. Nothing compares it with the source, so the same path given twice passes every check. `CardFile` does not judge the contents: a file is a run of 378-byte records, and a shorter rest at its end is kept. A CSV or vCard file is thus accepted as a card file, and the commit replaces it with card records mixed with its old bytes.

Take `--import kontakty.csv nová/ADRESY.KRT --dry-run` where the folder `nová` does not exist. Today the status call succeeds with `FileKind::Missing`, `exists` is false, the source is read, and the run ends with the summary and code 0. With the new check, `FolderOf` gives `nová`, its status is `Missing`, and the error becomes `ENOENT`. The user gets `nová/ADRESY.KRT: kartotéku nelze otevřít pro zápis (...)` and code 4 before any contact is read.

Take also `--import kontakty.csv kontakty.csv` with a valid file of 300 bytes. Today it opens as a card file with no whole record and a rest of 300 bytes, so the commit writes the new cards and puts the CSV text after them. With the comparison in place, the run stops with `kontakty.csv: kartotéka je týž soubor jako zdroj importu; nic nezměněno` and code 4, and the file is never opened for writing.

I put the target's checks into one function, `PrepareTarget`, because the status call, the comparison, the opening and the loading of the captions belong together and all end in the same exit code. `Import` then has one call that either returns a code or leaves the target ready. The order against the source's own checks stays: an empty source or an unknown format is still reported first, since those lines come before the call.

Comparing the two path strings would be simpler, but it misses `./kontakty.csv`, a different letter case that `ResolveFileName` matches, and a second hard link. `SameFile` compares device and inode, so it covers all of these. It needs the status of the open source, which I take right after its size, and a failure there is reported just like a failure of `Size`. Standard input is copied into a fresh temporary file, so it cannot be mistaken for an existing target.

For a new file I considered actually creating it and removing it again, which would also uncover a missing write permission. That would make a dry run write to the disk, which contradicts its message, and an interrupted run could leave an empty card file behind. Asking for the status of the folder changes nothing on disk. `CommitNewFile` keeps its own error handling, because the folder can still disappear while the source is being read.

The folder comes from the resolved path. `ADRESY.KRT` gives `.`, `/ADRESY.KRT` gives `/`, and `data/nové/ADRESY.KRT` gives `data/nové`. A link to a folder passes, because the status reports the kind of the file that a link points to. Something else in the folder's place gives `ENOTDIR`. Both errors go through `CardFileRefusal`, so the wording is the one the user already gets when the file cannot be opened.

A new card file also gets a caption file beside it, and a folder under that name makes the commit fail just as surely. I check for it with `CaptionFileName` and report `EISDIR`. A symbolic link is let through even when it leads to a folder, since saving the captions replaces the link itself. If the status of the caption name cannot be read, the check stays silent and leaves the outcome to the commit.

The message for the caption file should match the one that the `undo` lambda in `CommitNewFile` prints, so I move that text into `FileWriteRefusal` and use it in both places. The text of `undo` stays the same letter for letter. The early refusal probably reads exactly like today's late one, because a rename onto a folder normally fails with `EISDIR`.

With the opening moved out, `Import` no longer has its own `exists`. It does not need one: `PrepareTarget` opens `file` only when the card file was there, so `file.isOpen()` answers the question at the commit. The condition is evaluated before `CommitNewFile` is called, so the opening inside that function cannot affect the choice. The comment at the top of the file also has to say that the target is checked before the contacts are read.

Tests should pin a missing folder with and without `--dry-run`, each with code 4 and without any notice about the contacts, and a missing folder with a source that gives no card, which returned 0 until now. They should also cover a regular file in the folder's place, a folder under the caption file's name with no card file left behind, and the source given as its own target, directly and through a hard link, with its bytes unchanged. A plain name without a folder part must still import, since there the check looks at `.`.

@@ -1,5 +1,7 @@
 // --import: the contacts of a vCard or CSV file into a card file, as one
-// transaction. Everything is read and converted first, with every loss
+// transaction. The target is checked before the contacts are read, so that
+// one that cannot take them is refused at once, under --dry-run too. Then
+// everything is read and converted, with every loss
 // reported; only then is the card file changed, by one sorted batch
 // insertion and one commit, so a failure at any point leaves it as it was.
 #include <algorithm>
@@ -126,6 +128,70 @@
   return "kartotéku nelze otevřít pro zápis (" + ErrorText(error) + "); nic nezměněno";
 }
 
+std::string FileWriteRefusal(const std::string& name, int error) {
+  return name + ": soubor nelze zapsat (" + ErrorText(error) + "); nic nezměněno";
+}
+
+// The folder a path leads into, "." for a name alone.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a card file that does not exist has a place to be made in: its
+// folder is there and no folder has its caption file's name. Nothing is
+// written, so that a dry run can ask too. 0, or the exit code of a target
+// that cannot be made (reported).
+int CheckNewTarget(FileSystem& fs, const std::string& resolved, const std::string& targetArg, Reporter& report) {
+  FileStatus folder;
+  int error = fs.Status(FolderOf(resolved), folder);
+  if (error == 0 && folder.kind != FileKind::Directory) {
+    error = folder.kind == FileKind::Missing ? ENOENT : ENOTDIR;
+  }
+  if (error) {
+    report.Plain(targetArg + ": " + CardFileRefusal(error));
+    return kCardFileExitCode;
+  }
+  // A link is no obstacle: saving the captions replaces the link itself.
+  const std::string captionName = CaptionFileName(fs, resolved);
+  FileStatus caption;
+  if (fs.Status(captionName, caption) == 0 && caption.kind == FileKind::Directory && !caption.isSymlink) {
+    report.Plain(FileWriteRefusal(captionName, EISDIR));
+    return kCardFileExitCode;
+  }
+  return 0;
+}
+
+// Checks the target before the contacts are read. An existing card file is
+// opened, and so locked, before it is read, so that nothing can change it
+// between the check for duplicates and the commit; captions receives its
+// captions. For a new one file stays closed and captions empty. 0, or the
+// exit code of a target that cannot take the import (reported).
+int PrepareTarget(FileSystem& fs, const std::string& targetArg, const FileStatus& sourceStatus, CardFile& file,
+                  std::optional<CustomLabels>& captions, Reporter& report) {
+  const std::string resolved = ResolveFileName(fs, targetArg);
+  FileStatus status;
+  if (const int error = fs.Status(resolved, status)) {
+    report.Plain(targetArg + ": " + CardFileRefusal(error));
+    return kCardFileExitCode;
+  }
+  if (status.kind == FileKind::Missing) return CheckNewTarget(fs, resolved, targetArg, report);
+  // Any file opens as a card file, the source too, whose text the commit
+  // would then mix with card records.
+  if (SameFile(status, sourceStatus)) {
+    report.Plain(targetArg + ": kartotéka je týž soubor jako zdroj importu; nic nezměněno");
+    return kCardFileExitCode;
+  }
+  if (const int error = file.Open(fs, resolved, OpenMode::ReadWrite)) {
+    report.Plain(targetArg + ": " + CardFileRefusal(error));
+    return kCardFileExitCode;
+  }
+  captions = LoadCaptions(fs, file.name());
+  return 0;
+}
+
 // Writes a card file that did not exist: its caption file first, then the
 // cards. A failure takes both away again (an older caption file gets its
 // captions back), so the import leaves nothing behind. The caption file's
@@ -150,7 +216,7 @@
     } else {
       env.fs.Remove(captionName);
     }
-    report.Plain(what + ": soubor nelze zapsat (" + ErrorText(error) + "); nic nezměněno");
+    report.Plain(FileWriteRefusal(what, error));
     return kCardFileExitCode;
   };
   // A card file name that became a link since the check commits in the
@@ -210,6 +276,11 @@
     report.Source("soubor nelze přečíst (" + ErrorText(error) + ")");
     return kInputExitCode;
   }
+  FileStatus sourceStatus;
+  if (const int error = sourceFile->Status(sourceStatus)) {
+    report.Source("soubor nelze přečíst (" + ErrorText(error) + ")");
+    return kInputExitCode;
+  }
   if (sourceSize == 0) {
     report.Source("soubor je prázdný");
     return kInputExitCode;
@@ -217,24 +288,9 @@
   const auto format = DecideFormat(args, source, report);
   if (!format) return kInputExitCode;
 
-  // An existing card file is locked before it is read, so that nothing can
-  // change it between the check for duplicates and the commit.
   CardFile file;
-  FileStatus status;
-  const std::string resolved = ResolveFileName(env.fs, targetArg);
-  if (const int error = env.fs.Status(resolved, status)) {
-    report.Plain(targetArg + ": " + CardFileRefusal(error));
-    return kCardFileExitCode;
-  }
-  const bool exists = status.kind != FileKind::Missing;
   std::optional<CustomLabels> captions;
-  if (exists) {
-    if (const int error = file.Open(env.fs, resolved, OpenMode::ReadWrite)) {
-      report.Plain(targetArg + ": " + CardFileRefusal(error));
-      return kCardFileExitCode;
-    }
-    captions = LoadCaptions(env.fs, file.name());
-  }
+  if (const int code = PrepareTarget(env.fs, targetArg, sourceStatus, file, captions, report)) return code;
 
   Collector collector(report, file, captions, args.Has("--keep-duplicates"));
   if (const int code = ReadSource(*format, *sourceFile, sourceSize, source, charset, collector, report)) return code;
@@ -253,12 +309,13 @@
     report.Plain(summary + " (--dry-run: nic nezapsáno)");
     return 0;
   }
+  // Only a card file that existed is open here; a new one is made now.
   if (!collector.cards().empty()) {
     // The first card taken decides the captions of a new file.
     const std::optional<CustomLabels>& newCaptions = collector.captions();
     if (!newCaptions) throw std::logic_error("import: cards without captions");
-    const int code = exists ? CommitToExistingFile(file, targetArg, collector.cards(), report)
-                            : CommitNewFile(env, file, targetArg, collector.cards(), *newCaptions, report);
+    const int code = file.isOpen() ? CommitToExistingFile(file, targetArg, collector.cards(), report)
+                                   : CommitNewFile(env, file, targetArg, collector.cards(), *newCaptions, report);
     if (code) return code;
   }
   report.Plain(summary);
